The window tests check the strict limits for placing a ball by hand with the red ball alone, and a drop next to another ball is tried only beside yellow. White gets one drag test, yellow none, so a limit that breaks for either ball could go unnoticed. Run the placement limits for white, yellow and red, each also dropped close to both other balls. Check that the balls not being dragged stay put and that every picture and shadow follows the game's numbers. After the table items are rebuilt, all three balls must still be draggable.

The placement test drags red only. It copies `s.spel.rek.rx` and `s.spel.rek.ry`, presses at that point, drops the ball at the case's point and compares those two fields again. The case struct has no field for a ball, so white and yellow cannot be tried at the same limits without changing the struct itself.

What the test looks at is as narrow as what it drags. After a drop it reads the x of red's picture and the y of red's shadow. If an accepted drop of red also shifted yellow, or if red's picture took the right x and the wrong y, the test would still pass.

The neighbour cases have the same limitation. Both of them put red beside yellow at y = 208.7, so the two centres differ in x only. A rule that compared x and y separately, instead of measuring the distance, would give the same two answers. White is never the ball in the way, and red cannot be, since it is the one being dragged.

The model's own rule is general. `biljart::magLiggen` takes the ball, the point and the positions of all three, and measures the distance to each ball other than the one being placed. The window reaches that rule from a handler on each ball's picture, and a handler attached to the wrong picture or bound to the wrong ball is the mistake a red-only test misses. So I want the same limits run through real right-button drags of each ball, not through direct calls to the model.

I considered copying the red table twice and changing the ball in it. That would repeat the seven table-edge cases three times, and a later change to one limit could miss a copy. The edges do not depend on the ball, so `metRanden` builds them for any ball and puts them in front of that ball's own neighbour cases. Red keeps its suite name and its case names, so its tests are still found under the names they have now.

The shared checks need a home. `StartTest` is only an alias of `SchermTest` today, and I turn it into a small fixture class derived from it, with `PlaceTest` derived from that in turn. Putting the helpers in the shared fixture header would offer them to other window tests as well, but only these tests need them so far. The class sits in the unnamed namespace, so it stays private to these tests.

`balStand` reads the six position fields of `rek` into a `biljart::Stand`, in the order yellow, white, red. The placement test then builds the position it expects: the old one, with the dragged ball replaced only when the case says the drop is accepted. One exact comparison covers the moved ball and the two that must stay. It still compares red's fields exactly, as the present lines do, so no check becomes weaker.

For the drawing, `verwachtGetekend` compares both coordinates of each picture with the model, and both coordinates of each shadow with the model plus 4. It keeps `EXPECT_DOUBLE_EQ`, because a picture is moved by a difference and its centre may be off by a few units in the last place. A `SCOPED_TRACE` with the ball's name says which ball is wrong when a check fails.

The press point needs some care. At the start the aim line begins at white's centre and lies over the ball, so a right press exactly there would probably land on the line. `sleepBal` therefore presses 5 px below the centre of whichever ball it drags. That is inside a ball of radius 9 and clear of the line, and for red it is also clear of the ghost circle, whose right edge is near x = 541.3.

Two examples show the difference. Red dropped at (222, 268) is 13.3 px from white's (208.7, 254.7) along each axis, so the squared distance is 353.78 and the drop should be accepted, although each axis alone is under 18. At (221, 267) the squared distance is 302.58 and the drop should be refused. The present table has no such pair. The new one has both, and a per-axis rule fails on the first.

White dropped at (550, 227) is the second example. Red stands at (550.1, 208.7), so the squared distance is 334.9 and the drop is accepted, while at (550, 226) it is 299.3 and the drop is refused. Today neither drop can be written as a case, because the struct would send red there. For the new accepted cases I choose whole-number coordinates: the window adds the table canvas's offset of 80 to y and takes it off again, and a fraction such as 267.7 might lose its last bit on the way, which an exact comparison would report.

A ball must not block itself either. White dropped at (215, 260) and yellow at (215, 205) both lie within 18 px of where that ball started, and both should be accepted. A related question is whether the limit follows a ball that has moved. A separate test takes yellow to (400, 300), expects red to be refused at (417, 300) and accepted at (419, 300), and then drops red at (209, 209), right by the place yellow left.

The refused-point test drags only white, so I add one that takes the three balls in turn through accepted and refused points and expects each to end at its own last accepted place. Placement is also meant to take no snapshot and count no turn. The parameterised test now compares the whole snapshot before and after every drop, and the opening test compares it with the balls' places, where it reads only `wxt` at present.

The rebuild test records only white's old handle, and after the rebuild it drags only white. All three pictures and shadows are made anew, so I keep all six old handles and expect them gone, then drag yellow and red as well. The white drag comes first and, being accepted, takes the aim away, so no ghost circle lies near yellow when it is pressed. That the aim disappears for white and yellow as it does for red rests on the window handling every accepted drop alike, which is probably so, and the new cases state it as a requirement.

@@ -1,18 +1,66 @@
 /*
  * Checks the window as it stands once built, then the first things a player can do to it without
- * shooting: drag balls with the right button, click a target ball, and have the table items
+ * shooting: drag each ball with the right button, click a target ball, and have the table items
  * rebuilt. The fixture supplies the window, its two canvases and the helpers that click, drag and
  * read items back. GoogleTest builds a new fixture object for each test, so no test relies on what
  * another left behind. Most tests compare the game's numbers with the drawn items, so a change to
  * one without the other shows up here.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "scherm_fixture.h"
 
 namespace {
 
-using StartTest = SchermTest;
+// The window fixture with what the tests of placed balls share: the places of all three balls at
+// once, their items by colour, and a drag that names its ball.
+class StartTest : public SchermTest {
+protected:
+    // Where the game has the balls, in the order of every position list: yellow, white, red.
+    biljart::Stand balStand() const {
+        const Rekenen& rek = s.spel.rek;
+        return {rek.gx, rek.gy, rek.wx, rek.wy, rek.rx, rek.ry};
+    }
+    // The places the undo would put back, in the same order.
+    biljart::Stand snapshot() const {
+        const Rekenen& rek = s.spel.rek;
+        return {rek.gxt, rek.gyt, rek.wxt, rek.wyt, rek.rxt, rek.ryt};
+    }
+    // Read anew at each call, since a rebuild of the table replaces the handles.
+    canvas::Handle plaatje(biljart::Bal b) const {
+        const canvas::Handle ballen[] = {s.tafel.geel, s.tafel.wit, s.tafel.rood};
+        return ballen[biljart::index(b)];
+    }
+    canvas::Handle schaduw(biljart::Bal b) const {
+        const canvas::Handle schaduwen[] = {s.tafel.geelschaduw, s.tafel.witschaduw,
+                                            s.tafel.roodschaduw};
+        return schaduwen[biljart::index(b)];
+    }
+    // A right-button drag of the ball from where it lies now. The press is 5 px below the centre:
+    // the aim line starts at white's centre and lies over the ball there.
+    void sleepBal(biljart::Bal b, std::initializer_list<Paar> punten) {
+        const biljart::Punt p = biljart::punt(balStand(), b);
+        sleepRechts(p.x, p.y + 5, punten);
+    }
+    // Every ball is drawn where the game has it, its shadow 4 px to the right and below. The
+    // game's numbers are exact, but a drawn centre may differ by a few units in the last place.
+    void verwachtGetekend() {
+        const biljart::Stand stand = balStand();
+        for (biljart::Bal b : biljart::kBallen) {
+            SCOPED_TRACE(biljart::naamEngels(b));
+            const biljart::Punt p = biljart::punt(stand, b);
+            const Paar bal = midden(tafel, plaatje(b));
+            EXPECT_DOUBLE_EQ(bal.x, p.x);
+            EXPECT_DOUBLE_EQ(bal.y, p.y);
+            const Paar onder = midden(tafel, schaduw(b));
+            EXPECT_DOUBLE_EQ(onder.x, p.x + 4);
+            EXPECT_DOUBLE_EQ(onder.y, p.y + 4);
+        }
+    }
+};
 
 TEST_F(StartTest, WindowAndCanvases) {
     EXPECT_EQ(s.title(), "created by Tobrenzel");
@@ -43,6 +91,7 @@
     EXPECT_EQ(s.richten.p(), 46.5);
     EXPECT_FALSE(s.spel.rolt());
     // The first shot snapshot: the start position, aim 46.5, red.
+    EXPECT_EQ(snapshot(), balStand());
     EXPECT_EQ(s.spel.rek.wxt, 208.7);
     EXPECT_EQ(s.spel.ongedaan.richtpunt, 46.5);
     EXPECT_TRUE((s.spel.ongedaan.doel == biljart::Bal::rood));
@@ -145,11 +194,12 @@
     EXPECT_EQ(text->style.colour, canvas::Colour::white());
 }
 
-// One case for the placement test: where red is dropped and whether the game should take it. The
-// name also becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
+// One case for the placement test: which ball is dropped where, and whether the game should take
+// it. The name also becomes part of the test's name, so it must be unique among the cases of its
+// ball and hold only letters, digits and underscores.
 struct Plaatsing {
     const char* name;
+    biljart::Bal bal;
     double x, y;
     bool aanvaard;
 };
@@ -158,41 +208,86 @@
 // struct. Without it a failure would show the struct's raw bytes.
 void PrintTo(const Plaatsing& p, std::ostream* os) { *os << p.name; }
 
-class PlaceTest : public SchermTest, public testing::WithParamInterface<Plaatsing> {};
-
-// Drops red on one point per case and expects either exactly that point or the old place, never a
-// clamped one. The cases pin each limit from both sides: x = 47 is refused and 48 taken, 718 taken
-// and 719 refused, y = 375 taken and 376 refused. Near yellow, a distance of exactly 18 is
-// refused, while just over sqrt(325), about 18.03, is taken; the extra 1e-9 keeps rounding from
-// deciding that case.
+class PlaceTest : public StartTest, public testing::WithParamInterface<Plaatsing> {};
+
+// Drops one ball on one point per case and expects either exactly that point or the old place,
+// never a clamped one, with the other two balls where they were. At the table's edge x = 47 is
+// refused and 48 taken, 718 taken and 719 refused, y = 47 refused, 375 taken and 376 refused.
+// Between balls the distance counts, whatever its direction.
 TEST_P(PlaceTest, LimitsAreStrict) {
     const Plaatsing& c = GetParam();
-    // Copied before the drag, which overwrites these fields when the drop is accepted.
-    const double oudX = s.spel.rek.rx, oudY = s.spel.rek.ry;
-    sleepRechts(oudX, oudY, {{c.x, c.y}});
-    EXPECT_EQ(s.spel.rek.rx, c.aanvaard ? c.x : oudX);
-    EXPECT_EQ(s.spel.rek.ry, c.aanvaard ? c.y : oudY);
-    // The game's own numbers must match exactly above, but the drawn centre may differ by a few
-    // units in the last place.
-    EXPECT_DOUBLE_EQ(midden(tafel, s.tafel.rood).x, s.spel.rek.rx);
-    EXPECT_DOUBLE_EQ(midden(tafel, s.tafel.roodschaduw).y, s.spel.rek.ry + 4);
+    // Copied before the drag, which overwrites the ball's fields when the drop is accepted.
+    biljart::Stand verwacht = balStand();
+    const biljart::Stand bewaard = snapshot();
+    if (c.aanvaard) biljart::zet(verwacht, c.bal, {c.x, c.y});
+    sleepBal(c.bal, {{c.x, c.y}});
+    EXPECT_EQ(balStand(), verwacht);
+    verwachtGetekend();
+    // Taken or refused, a placement is no shot: no snapshot and no turn.
+    EXPECT_EQ(snapshot(), bewaard);
+    EXPECT_EQ(s.spel.telling.beurten, 0);
     // An accepted placement takes the ghost circle and the aim line away.
     EXPECT_EQ(tafel.exists(s.tafel.lijn), !c.aanvaard);
     EXPECT_EQ(tafel.exists(s.tafel.rond.handle()), !c.aanvaard);
 }
 
-// Red is dragged; white stands at (208.7, 254.7), yellow at (208.7, 208.7).
+// The cases at the table's edge, the same for every ball, followed by the ball's own cases near
+// the other two.
+std::vector<Plaatsing> metRanden(biljart::Bal bal, std::vector<Plaatsing> buren) {
+    const std::vector<Plaatsing> randen = {
+        {"leftLine", bal, 47, 300, false},         {"leftInside", bal, 48, 300, true},
+        {"rightLine", bal, 719, 300, false},       {"rightInside", bal, 718, 300, true},
+        {"topLine", bal, 400, 47, false},          {"bottomBeyondLine", bal, 400, 375, true},
+        {"bottom", bal, 400, 376, false},
+    };
+    buren.insert(buren.begin(), randen.begin(), randen.end());
+    return buren;
+}
+
+std::string plaatsingNaam(const testing::TestParamInfo<Plaatsing>& info) {
+    return info.param.name;
+}
+
+// The two balls that are not dragged stand at their start places: white at (208.7, 254.7), yellow
+// at (208.7, 208.7), red at (550.1, 208.7).
 INSTANTIATE_TEST_SUITE_P(
     Red, PlaceTest,
-    testing::Values(Plaatsing{"leftLine", 47, 300, false}, Plaatsing{"leftInside", 48, 300, true},
-                    Plaatsing{"rightLine", 719, 300, false},
-                    Plaatsing{"rightInside", 718, 300, true}, Plaatsing{"topLine", 400, 47, false},
-                    Plaatsing{"bottomBeyondLine", 400, 375, true},
-                    Plaatsing{"bottom", 400, 376, false},
-                    // 18 from the yellow centre exactly (squared 324), then 325.
-                    Plaatsing{"touchingYellow", 226.7, 208.7, false},
-                    Plaatsing{"justClearOfYellow", 208.7 + std::sqrt(325.0) + 1e-9, 208.7, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(metRanden(
+        biljart::Bal::rood,
+        {// 18 from the yellow centre exactly (squared 324), then 325; the extra 1e-9 keeps
+         // rounding from deciding that case.
+         {"touchingYellow", biljart::Bal::rood, 226.7, 208.7, false},
+         {"justClearOfYellow", biljart::Bal::rood, 208.7 + std::sqrt(325.0) + 1e-9, 208.7, true},
+         // 12.3 and then 13.3 from white along both axes: 17.4 and 18.8 apart. A check of each
+         // axis by itself would refuse the second too.
+         {"diagonalOnWhite", biljart::Bal::rood, 221, 267, false},
+         {"diagonalClearOfWhite", biljart::Bal::rood, 222, 268, true}})),
+    plaatsingNaam);
+
+INSTANTIATE_TEST_SUITE_P(
+    White, PlaceTest,
+    testing::ValuesIn(metRanden(
+        biljart::Bal::wit,
+        {// Above yellow, 17.7 and 18.7 away; below red, 17.3 and 18.3 away.
+         {"onYellow", biljart::Bal::wit, 209, 191, false},
+         {"clearOfYellow", biljart::Bal::wit, 209, 190, true},
+         {"onRed", biljart::Bal::wit, 550, 226, false},
+         {"clearOfRed", biljart::Bal::wit, 550, 227, true},
+         // A ball is never in its own way.
+         {"nearItsOldPlace", biljart::Bal::wit, 215, 260, true}})),
+    plaatsingNaam);
+
+INSTANTIATE_TEST_SUITE_P(
+    Yellow, PlaceTest,
+    testing::ValuesIn(metRanden(
+        biljart::Bal::geel,
+        {// Below white, 17.3 and 18.3 away; left of red, 17.1 and 18.1 away.
+         {"onWhite", biljart::Bal::geel, 209, 272, false},
+         {"clearOfWhite", biljart::Bal::geel, 209, 273, true},
+         {"onRed", biljart::Bal::geel, 533, 209, false},
+         {"clearOfRed", biljart::Bal::geel, 532, 209, true},
+         {"nearItsOldPlace", biljart::Bal::geel, 215, 205, true}})),
+    plaatsingNaam);
 
 TEST_F(StartTest, RefusedPlacementKeepsTheLastAcceptedPlace) {
     // Pressed off the aim line, which runs from the white centre towards red.
@@ -209,6 +304,37 @@
     // Placement takes no snapshot and touches no count.
     EXPECT_EQ(s.spel.rek.wxt, 208.7);
     EXPECT_EQ(s.spel.telling.beurten, 0);
+}
+
+// The three balls in turn, each through accepted and refused points: each ends at its own last
+// accepted one and leaves the balls placed before it alone.
+TEST_F(StartTest, EachBallKeepsItsOwnLastAcceptedPlace) {
+    biljart::Stand verwacht = balStand();
+    for (biljart::Bal b : biljart::kBallen) {
+        SCOPED_TRACE(biljart::naamEngels(b));
+        const double x = 300 + 50 * biljart::index(b);
+        sleepBal(b, {{x, 300}, {20, 20}, {x, 320}, {900, 900}});
+        biljart::zet(verwacht, b, {x, 320});
+        EXPECT_EQ(balStand(), verwacht);
+    }
+    verwachtGetekend();
+}
+
+// The space around a ball goes with it: red is kept off yellow's new place and may lie at its old
+// one.
+TEST_F(StartTest, MovedBallTakesItsSpaceAlong) {
+    biljart::Stand verwacht = balStand();
+    sleepBal(biljart::Bal::geel, {{400, 300}});
+    biljart::zet(verwacht, biljart::Bal::geel, {400, 300});
+    sleepBal(biljart::Bal::rood, {{417, 300}});  // 17 away: refused
+    EXPECT_EQ(balStand(), verwacht);
+    sleepBal(biljart::Bal::rood, {{419, 300}});  // 19 away: taken
+    biljart::zet(verwacht, biljart::Bal::rood, {419, 300});
+    EXPECT_EQ(balStand(), verwacht);
+    sleepBal(biljart::Bal::rood, {{209, 209}});  // where yellow stood at the start
+    biljart::zet(verwacht, biljart::Bal::rood, {209, 209});
+    EXPECT_EQ(balStand(), verwacht);
+    verwachtGetekend();
 }
 
 TEST_F(StartTest, TargetClicksOnTheTable) {
@@ -238,9 +364,18 @@
 TEST_F(StartTest, UpdateTafelRecreatesBallsAboveTheAimAndReattaches) {
     // Kept by value, since the rebuild replaces the handle in the field.
     const canvas::Handle oudWit = s.tafel.wit;
+    std::vector<canvas::Handle> oude;
+    for (biljart::Bal b : biljart::kBallen) {
+        oude.push_back(plaatje(b));
+        oude.push_back(schaduw(b));
+    }
+    const biljart::Stand oudeStand = balStand();
     s.schot.update_tafel();
     EXPECT_NE(s.tafel.wit, oudWit);
     EXPECT_FALSE(tafel.exists(oudWit));
+    for (canvas::Handle h : oude) EXPECT_FALSE(tafel.exists(h)) << h;
+    EXPECT_EQ(balStand(), oudeStand);
+    verwachtGetekend();
     // A higher handle than the circle and the line means that the new balls and shadows are drawn
     // over the aim.
     EXPECT_GT(s.tafel.wit, s.tafel.rond.handle());
@@ -251,6 +386,11 @@
     EXPECT_FALSE(roodIsDoel(s.spel));
     sleepRechts(205, 258, {{300, 300}});  // and so does the new white one
     EXPECT_EQ(s.spel.rek.wx, 300);
+    // The new yellow and red ones can be dragged as well.
+    sleepBal(biljart::Bal::geel, {{400, 300}});
+    sleepBal(biljart::Bal::rood, {{500, 300}});
+    EXPECT_EQ(balStand(), (biljart::Stand{400, 300, 300, 300, 500, 300}));
+    verwachtGetekend();
 }
 
 }  // namespace
